The table in the SplitsKeepsAndStops test is hard to scan. Most rows repeat the same limits, the same "no stop" value and the same empty fault, although those values have nothing to do with what the row checks. The few rows that do depend on limits, a stop or a fault hardly stand out. Please make each row state just what its case is about, and clear up the smaller repetition of file paths and limits in the rest of the file. Every case must keep its input, its expected lines and its expected fault, and no check may be dropped or loosened.

The table in SplitsKeepsAndStops has nine rows, and each one fills all six members of LinesCase. Eight of them pass never for stop_after, eight end in an empty fault, and six carry the limits {10, 100}. In most rows these values are only filler. A reader who wants to know why a row exists has to compare it with its neighbours to find the one value that matters. That is the weakness I want to remove, because a table test is only useful if the differences between its rows are easy to see.

The cause is the order and form of the members. stop_after stands before lines and has no default, so every row must give it, even though only "each stops the reading, no fault" needs a value of its own. fault is last but has no default member initializer either. The constant never exists only to fill the stop_after column, and its comment has to explain that the callback does not ask for a stop in those rows.

I move stop_after to the end of the struct and give both fault and stop_after default member initializers: an empty string and 100. The value 100 is the one never has today, and it is still well above the four lines of the longest row, so the callback still asks for no stop in a row that relies on it. With the default in the struct, never has no job left and goes away, and the reason for the number moves to the comment on the member. LineLimits already has default member initializers and is brace-initialized here, so the same form in LinesCase asks nothing new of the language version.

The order of the last two members is a choice. One row expects a fault and one row stops early, and whichever member comes last forces the other row to spell out a value it would rather omit. I put fault first because it sits naturally next to the expected lines, as the other half of the expected result. The stop row therefore writes an empty fault before its 2. Designated initializers would avoid even that, but they are standard only from C++20, and I would have to check which version the build uses. One leftover value is not worth that dependency.

For the limits I name {10, 100} once, as roomy, with a comment saying that no line in such a file is longer than the 10 bytes kept. I do not make it a default of the limits member, because limits stands before lines, and moving it behind the expected results would separate an input from the bytes it applies to. The rows with {10, 100, true}, {3, 100} and {3, 5} keep their literals, so those numbers now stand out. The second test passes {10, 100} twice, and neither call depends on it, so both calls use roomy as well.

Two rows show that the meaning holds. "LF ends a line" today gives "a\nbc\n", the limits 10 and 100, never, the lines "a 1+" and "bc 2+", and an empty fault. Afterwards it gives the text, the bytes, roomy and the two lines, while fault becomes empty and stop_after becomes 100 through the defaults. The row that stops early has the bytes "a\nb\nc\n" and a stop_after of 2 in both forms. The callback returns true after the first line, because 1 is less than 2, and false after the second, so the expected lines are still "a 1+" and "b 1+".

The loop body has a smaller repetition of the same sort: dir.file("f") is built once for write_file and again for read_file_lines. I keep the path in a local, so that it is plain that the file written is the file read. The call then fits on one line and the lambda body moves one level to the left. Its logic does not change: the line is pushed first and the size compared afterwards, so the comment about the second line being recorded remains true.

Reordering the members of an aggregate can silently mix up values, so I considered what a missed row would do. A number in the place of lines does not compile, because the size constructor of std::vector is explicit. A 2 in the place of fault does not compile either, because std::string has no implicit conversion from that integer. A row left in the old order is therefore a build error and not a weaker check.

No new case is needed, since the aim is that the existing ones say the same thing more briefly. What has to be pinned down is already there: both EXPECT_EQ checks in the loop still compare lines and fault for every row, including those whose expected fault is now the default. The introductory comment gains a sentence about the omitted trailing fields, so that a short row does not look unfinished.

@@ -13,19 +13,20 @@
 // Feeds small files through read_file_lines and compares the lines its callback was handed, and
 // the fault it returned, with a table. Each row goes into a fresh folder, and seen flattens a
 // SourceLine into one string so that whole runs compare as lists. An empty fault stands both for
-// reaching the end and for a stop asked for by the callback. The second test covers paths that
-// give a system error text instead.
+// reaching the end and for a stop asked for by the callback. Rows leave out the trailing fields
+// where their defaults fit. The second test covers paths that give a system error text instead.
 struct LinesCase {
     const char *what;
     std::string bytes;
     LineLimits limits;
-    size_t stop_after;               // lines handed over before each stops the reading
     std::vector<std::string> lines;  // kept, then the whole length, then + when a line end ended it
-    std::string fault;
+    std::string fault = "";          // none expected by default
+    size_t stop_after = 100;         // lines handed over before each stops the reading; by default
+                                     // more than any row has, so there is no stop
 };
 
-// More than the lines of any row, so the callback never asks for a stop there.
-const size_t never = 100;
+// For files whose limits do not matter: none of their lines is longer than the 10 bytes kept.
+const LineLimits roomy = {10, 100};
 
 // With 3 bytes kept, "abcdef\n" reads "abc 6+": the length counts the bytes that were not kept,
 // but not the line end.
@@ -35,37 +36,34 @@
 
 TEST(SourceLines, SplitsKeepsAndStops) {
     const LinesCase cases[] = {
-        {"LF ends a line", "a\nbc\n", {10, 100}, never, {"a 1+", "bc 2+"}, ""},
-        {"the last line without its end", "a\nbc", {10, 100}, never, {"a 1+", "bc 2"}, ""},
-        {"an empty file", "", {10, 100}, never, {}, ""},
-        {"empty lines", "\n\n", {10, 100}, never, {" 0+", " 0+"}, ""},
-        {"a CR stays in the line", "a\r\nb\rc\n", {10, 100}, never, {"a\r 2+", "b\rc 3+"}, ""},
+        {"LF ends a line", "a\nbc\n", roomy, {"a 1+", "bc 2+"}},
+        {"the last line without its end", "a\nbc", roomy, {"a 1+", "bc 2"}},
+        {"an empty file", "", roomy, {}},
+        {"empty lines", "\n\n", roomy, {" 0+", " 0+"}},
+        {"a CR stays in the line", "a\r\nb\rc\n", roomy, {"a\r 2+", "b\rc 3+"}},
         {"CR, CR LF and LF end lines",
          "a\r\nb\rc\nd\r",
          {10, 100, true},
-         never,
-         {"a 1+", "b 1+", "c 1+", "d 1+"},
-         ""},
-        {"only the kept bytes", "abcdef\nxy\n", {3, 100}, never, {"abc 6+", "xy 2+"}, ""},
+         {"a 1+", "b 1+", "c 1+", "d 1+"}},
+        {"only the kept bytes", "abcdef\nxy\n", {3, 100}, {"abc 6+", "xy 2+"}},
         {"a longer line ends the reading",
          "ab\nabcdef\nxy\n",
          {3, 5},
-         never,
          {"ab 2+"},
          "longer than 5 bytes"},
-        {"each stops the reading, no fault", "a\nb\nc\n", {10, 100}, 2, {"a 1+", "b 1+"}, ""},
+        {"each stops the reading, no fault", "a\nb\nc\n", roomy, {"a 1+", "b 1+"}, "", 2},
     };
     for (const LinesCase &c : cases) {
         TempDir dir;
-        write_file(dir.file("f"), c.bytes);
+        const std::string path = dir.file("f");
+        write_file(path, c.bytes);
         std::vector<std::string> lines;
-        const std::string fault =
-            read_file_lines(dir.file("f"), c.limits, [&](const SourceLine &line) {
-                lines.push_back(seen(line));
-                // The size is taken after the push: with stop_after 2 the second line is still
-                // recorded, and the third never arrives.
-                return lines.size() < c.stop_after;
-            });
+        const std::string fault = read_file_lines(path, c.limits, [&](const SourceLine &line) {
+            lines.push_back(seen(line));
+            // The size is taken after the push: with stop_after 2 the second line is still
+            // recorded, and the third never arrives.
+            return lines.size() < c.stop_after;
+        });
         EXPECT_EQ(lines, c.lines) << c.what;
         EXPECT_EQ(fault, c.fault) << c.what;
     }
@@ -74,8 +72,8 @@
 TEST(SourceLines, TellsWhyAFileCannotBeRead) {
     TempDir dir;
     const auto each = [](const SourceLine &) { return true; };
-    EXPECT_EQ(read_file_lines(dir.file("none"), {10, 100}, each), "No such file or directory");
-    EXPECT_EQ(read_file_lines(dir.path(), {10, 100}, each), "Is a directory");
+    EXPECT_EQ(read_file_lines(dir.file("none"), roomy, each), "No such file or directory");
+    EXPECT_EQ(read_file_lines(dir.path(), roomy, each), "Is a directory");
 }
 
 }  // namespace
